The statement parser fuzz target promises that the records it gets are walked in full, but the records built for a procedure statement's options are thrown away unread. A wrong length or a bad reference in an option's value can therefore go unnoticed. When those options parse, the sanitizer should see reads of each option's name, the word bits of an option such as PLOTS=, and, for DATA=, STORE=, ITEMSTORE= and INSTORE=, the member, library, exclusion and inclusion codes and label. Statement walking should give what it gives today, and the opening comment should say what is covered.

The target calls parse_procedure_options for every step and drops the ProcedureOptionsOutcome it returns. The parser still runs, so a crash or an out-of-bounds access inside the parser itself can show up. What the parser hands back is never read, although the comment at the top says that the records are walked in full. For the option chain that statement is simply false.

The gap matters because of the kind of fault this target is meant to find. A parser can finish cleanly and still return a CountedText whose length is larger than its allocation, or an int32 count that does not match its list. Such a fault appears only when somebody reads the record. Here every allocation is a separate heap block of exactly the requested size, so reading the records is enough for the address sanitizer to notice.

The existing walk function cannot be reused for this. It takes a StatementNode and switches on the kind byte of 24-byte slots, whereas a procedure option is a StatementOption with a 32-byte name, flags and an OptionValues of eight entries. An entry's meaning depends mostly on its position: entry 1 is the member name, entry 6 the library, entries 3 and 4 the code lists and entry 5 the label. So I want a second function, walk_options, that follows the chain and reads those positions through the kOptionEntry constants.

I considered switching on each entry's kind field, as walk does with a slot. host/statements.h does say that the field uses the StatementSlotKind numbers, but the only place where it names a particular kind is the words option, whose entry 0 is kSlotIntList with count 1. For the two-level names it describes positions and says nothing about kinds. If I relied on kinds there, the walk could silently skip everything, and nobody would notice, because a fuzz target that reads nothing still passes.

So I decide by option name for the four options that the header lists: DATA, STORE, ITEMSTORE and INSTORE. The name is upper case and blank padded, so comparing against the word followed by one blank gives an exact match and does not accept a longer name that merely begins with DATA. For any other option I read entry 0 only, and only when its kind is kSlotIntList. I leave other layouts alone, because guessing at their references could make the target itself read wrongly and blame the parser.

Several references may legitimately be absent. An option without a value probably has a null values pointer, so walk_options moves on to the next option after reading the name and flags. The library is null when it is not written, and the label is null when none is given, so both are checked before use, and the member gets the same check because it shares the loop with the library. The code lists need no such check: the memory is zeroed, so a list that was not given has count 0 and its loop reads nothing. A positive count with a null list is a broken record, and there a crash is the right answer.

Take the option text DATA=LIB.NAME STORE=M, and assume that the procedure accepts it. Today the outcome is discarded and sink does not change. With the walk, the DATA option leads to the four characters of NAME, which add 289, and the three of LIB, which add 215. The STORE option leads to the single character M, which adds 77, and its null library is skipped. The names and flags of both options are added as well.

The faulty case shows the benefit more clearly. Suppose the parser allocated only 5 bytes for the member NAME but stored length 4. The text starts at offset 2, so its last character sits at offset 5, one byte past the block. Unless the parser itself touches that byte, the present target accepts the record silently, while the new one reads the byte and the sanitizer reports it. For PLOTS=NONE the value is smaller but the idea is the same: one int holding 0x20 is read from entry 0 and counts as 1.

Two of the reads are the same as reads that walk already does: an int32 list and a CountedText. I move those into walk_ints and walk_text and let the kSlotIntList and kSlotDataSet cases call them. Both loops keep their bounds and what they add to the sum, so a statement contributes the same amount to sink as before.

A parse that sets failed or out_of_memory is not walked. ProcedureOptionsOutcome has no ok() like the one on ParseOutcome, and nothing promises that its chain is complete after an error, so I test both flags before I touch first. An empty option text gives a null first, and the loop then ends at once. The result goes into the volatile sink, which keeps the compiler from removing the reads.

No new assertion is needed, since the sanitizer is the check and the corpus files run through the same function. What deserves pinning down is a corpus input that reaches each documented shape: a one-level and a two-level name, a store option with codes and a label, and a PLOTS= word. Whether the present corpus already has these still has to be checked. The opening comment changes too, so that it names the slots and the procedure options instead of claiming everything.

@@ -1,7 +1,9 @@
 // Fuzz target: program text through the program reader and every statement
 // of every step (and each step's procedure options) through the statement
 // parser. Any input must give records or a syntax error, never a crash, a
-// hang or an out-of-bounds access; the records it gives are walked in full.
+// hang or an out-of-bounds access. The records it gives are walked: the
+// option slots of the statements, and the names and values of the procedure
+// options.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Reads the elements of an int32 list.
+size_t walk_ints(const void* list, int32_t count) {
+  size_t sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += static_cast<const int32_t*>(list)[i] != 0;
+  return sum;
+}
+
+// Reads the characters of a CountedText.
+size_t walk_text(const void* counted) {
+  const auto* t = static_cast<const CountedText*>(counted);
+  size_t sum = 0;
+  for (int16_t i = 0; i < t->length; ++i) sum += static_cast<unsigned char>(t->text[i]);
+  return sum;
+}
+
 // Touches every byte the records point to, so that the sanitizer sees any
 // record that points outside its memory.
 size_t walk(const StatementNode* node) {
@@ -29,7 +46,7 @@
         sum += std::strlen(static_cast<const char*>(s.list)) + 1 == static_cast<size_t>(s.count);
         break;
       case kSlotIntList:
-        for (int32_t i = 0; i < s.count; ++i) sum += static_cast<const int32_t*>(s.list)[i] != 0;
+        sum += walk_ints(s.list, s.count);
         break;
       case kSlotNumberList:
         for (int32_t i = 0; i < s.count; ++i) sum += static_cast<const double*>(s.list)[i] != 0.0;
@@ -56,14 +73,46 @@
         }
         break;
       }
-      case kSlotDataSet: {
-        const auto* t = static_cast<const CountedText*>(s.list);
-        for (int16_t i = 0; i < t->length; ++i) sum += static_cast<unsigned char>(t->text[i]);
+      case kSlotDataSet:
+        sum += walk_text(s.list);
         break;
-      }
       default:
         break;
     }
+  }
+  return sum;
+}
+
+// Whether the option's value is a two-level name (option names are blank
+// padded, so the blank ends the word).
+bool has_two_level_name(const StatementOption& option) {
+  for (const char* word : {"DATA ", "STORE ", "ITEMSTORE ", "INSTORE "}) {
+    if (std::strncmp(option.name, word, std::strlen(word)) == 0) return true;
+  }
+  return false;
+}
+
+// The same walk for the options of a procedure statement: each option's name
+// and flags, and its values where host/statements.h gives their layout.
+size_t walk_options(const StatementOption* first) {
+  size_t sum = 0;
+  for (const StatementOption* option = first; option != nullptr; option = option->next) {
+    for (const char c : option->name) sum += static_cast<unsigned char>(c);
+    sum += option->flags;
+    if (option->values == nullptr) continue;
+    const OptionValueEntry* entry = option->values->entry;
+    if (!has_two_level_name(*option)) {
+      if (entry[0].kind == kSlotIntList) sum += walk_ints(entry[0].ref, entry[0].count);
+      continue;
+    }
+    for (const int k : {kOptionEntryMember, kOptionEntryLibrary}) {
+      if (entry[k].ref != nullptr) sum += walk_text(entry[k].ref);
+    }
+    for (const int k : {kOptionEntryExclude, kOptionEntryInclude}) {
+      sum += walk_ints(entry[k].ref, entry[k].count);
+    }
+    const void* label = entry[kOptionEntryLabel].ref;
+    if (label != nullptr) sum += std::strlen(static_cast<const char*>(label));
   }
   return sum;
 }
@@ -83,7 +132,9 @@
   for (const qor::ProgramItem& item : qor::parse_program(text)) {
     const auto* step = std::get_if<qor::ProcStep>(&item);
     if (step == nullptr) continue;
-    qor::parser::parse_procedure_options(step->name, step->options, step->line, allocate);
+    const qor::parser::ProcedureOptionsOutcome options =
+        qor::parser::parse_procedure_options(step->name, step->options, step->line, allocate);
+    if (!options.failed && !options.out_of_memory) sink = sink + walk_options(options.first);
     for (const qor::RawStatement& st : step->statements) {
       const qor::parser::ParseOutcome out =
           qor::parser::parse_statement(st.keyword, st.text, st.line, allocate);
